The Swedish desktop tests repeat themselves in ways that make them hard to maintain. Both tests write the same two files for the correction dialog and spell out the same game line, and the expected HTML repeats long cell markup around short numbers. The dialog's handling of a typed comma is also buried at the end of the typed-score test, where its failure is reported under the wrong subject. Please state the dialog's starting data once, make the expected HTML readable, and let the typed comma be reported as a test of its own. Every existing check must stay as strict as it is.

The duplication that matters most is the starting data of the correction dialog. `EveryDecimalNumberIsWrittenWithAFullStop` writes `andringtest::registrerade(2)` to "1.T" and one `valfriParti(1, 1, 1, 2, 1.5, 2.5)` to `store::fil::VALFRI`, then constructs `Avbrottslista(1, Avbrottslista::kAllaPartier, true)`. The typed-score test repeats the same two writes and the same constructor arguments. Whoever changes the stored result in one test has to notice the other copy.

The text "1 1 S1 - 2 S2" is tied to the same data. It is the line that `markera` and `bekraftaValfritt` use to find the game, and it stands in three places. It is correct only because the game is in round 1 and `registrerade(2)` names its players S1 and S2. Nothing next to the literal says so, and a mismatch shows up only as an empty optional or a false return value.

I put both facts in the fixture. A static member `correctionDialog()` writes the two files and returns the `Avbrottslista`, and `kCorrectedGame` holds the line just above it. A free function beside the report inputs would also compile, but the file names are relative and the fixture's base gives every test its own temporary directory. As a protected member, the helper is available exactly where writing those files is safe. The constructor reads the files, so the helper must write them before it builds the object, and it keeps that order.

I considered writing the files in `SetUp` instead. That would give the data to every test in the fixture, including the one that only parses typed scores, and a reader of a dialog test would have to look elsewhere to learn why "1.T" exists. An explicit call keeps the dependency visible in the tests that need it.

The report inputs have a smaller version of the same problem. The first test calls `tournament(kStallning)` to write the standings page, again to work out the page's path, and again for the rows on screen. `tournament(kSlutrapport)` is likewise called once for writing and once for the path. The path has to come from the same input as the file, so two named inputs, `stallning` and `slutrapport`, express this directly. They are const and the report functions take them by const reference, so sharing them cannot let one case affect another.

The expected HTML hides its numbers. The standings case needs two adjacent cells holding 4.5 and 0.5, yet most of the characters on those lines are width, height and `strong` markup. The team page case is harder still, because its string literals break in the middle of the table rows. A helper `boldCell`, which takes a width and a text, covers the complete cells of both cases and leaves the numbers easy to see.

The helper must not loosen the comparison. `boldCell(50, "4.5")` gives `<td width='50' height='13'><strong>4.5</strong></td>` followed by a newline, which is exactly the first literal in the standings case today. Adding `boldCell(50, "0.5")` gives the second, so the searched fragment is identical byte for byte. The width goes through `std::to_string` as an int, and the numbers under test arrive as literal text, so the expectation itself never formats a decimal under the Swedish locale.

The team page has two partial cells that I leave as literals. The expected fragment starts at `<strong>12.5</strong>`, without the opening of its cell, and ends after `<strong>0.5</strong>`, without the closing tag. Using `boldCell` at either end would make the fragment longer and demand markup that the test does not check today. The cell of width 100 without bold text also stays literal, because it has a different shape. Only the empty cell of width 50 and the two cells of width 150, holding 2 and AS, go through the helper.

The typed comma deserves its own test. At present it follows the loop over typed scores inside `TypedScoresReadAsUnderTheCLocale`, although it exercises a different entry point and needs files that the loop does not. If the test ends early in the loop, the dialog is never checked, and a dialog failure is reported under a name about parsing. As `CorrectionDialogReadsATypedCommaAsAFullStop` it starts from a fresh directory and reports on its own. The fixture still enters the locale and still skips when the locale is missing.

For the example input "2,5-1,5", the present lines store 1.5 and 2.5, confirm the typed result, and expect `markera` to show "2.5-1.5". The new test does the same from the same starting data and expects the same text. Before any typing, the dialog's stored result is still expected to contain "1.5-2.5" in the first test. The two values are reversed, so the second expectation cannot pass merely because the stored result was left unchanged.

One detail improves along the way. The present line dereferences `markera("1 1 S1 - 2 S2")` without checking it, whereas the first test asserts its optional before use. I keep the returned value in `rattad` and assert it first, so a missing game becomes a plain test failure instead of undefined behaviour. The comment there also says that nothing changes in the file, but these lines never call `verkstall()`, which is what writes confirmed results. I reword it to claim only what is checked: the dialog shows the result with full stops.

What has to stay pinned down is the set of checks that already exists: the same fragments, the same absence of comma forms in the first test, and the same accepted input in the dialog. None of the programs' own code is involved, and no new header is needed, because the helpers use only the store functions, fixtures and string operations that these tests already rely on. The visible difference is one more test name in the results.

@@ -39,6 +39,19 @@
         ASSERT_STREQ("0,5", komma) << "the locale gives the C library no decimal comma";
     }
 
+    // The line under which the correction dialog lists the game that correctionDialog() stores.
+    static constexpr const char* kCorrectedGame = "1 1 S1 - 2 S2";
+
+    // The correction dialog of tournament 1 under custom scores. Its files are written here, into
+    // the test's own working directory: a start list of two players and one game of round 1, stored
+    // with the result 1.5-2.5.
+    static Avbrottslista correctionDialog() {
+        store::writeAll("1.T", andringtest::registrerade(2));
+        store::writeAll(store::fil::VALFRI,
+                        std::vector<valfristruct>{andringtest::valfriParti(1, 1, 1, 2, 1.5, 2.5)});
+        return Avbrottslista(1, Avbrottslista::kAllaPartier, true);
+    }
+
   private:
     ScopedLocale svenska_{"sv_SE.UTF-8"};
 };
@@ -46,6 +59,11 @@
 std::string fileText(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A whole table cell of the HTML pages with its text in bold, and the newline after it.
+std::string boldCell(int width, const std::string& text) {
+    return "<td width='" + std::to_string(width) + "' height='13'><strong>" + text + "</strong></td>\n";
 }
 
 // A '|' follows every cell and a newline every row, so an expected fragment such as
@@ -81,14 +99,14 @@
     return in;
 }
 
-// Report files are written first. A two-player start list and one custom game with 1.5–2.5 let the
-// correction dialog read back a stored custom result.
+// Report files are written first, so that the cases can read them back from the paths of the same
+// inputs. The correction dialog shows the custom result stored for it.
 TEST_F(SwedishDesktop, EveryDecimalNumberIsWrittenWithAFullStop) {
-    writeReportFiles(tournament(kStallning));
-    writeReportFiles(tournament(kSlutrapport));
-    store::writeAll("1.T", andringtest::registrerade(2));
-    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{andringtest::valfriParti(1, 1, 1, 2, 1.5, 2.5)});
-    const auto rattelse = Avbrottslista(1, Avbrottslista::kAllaPartier, true).markera("1 1 S1 - 2 S2");
+    const ReportInput stallning = tournament(kStallning);
+    const ReportInput slutrapport = tournament(kSlutrapport);
+    writeReportFiles(stallning);
+    writeReportFiles(slutrapport);
+    const auto rattelse = correctionDialog().markera(kCorrectedGame);
     // Asserted so the dereference in the cases below is valid.
     ASSERT_TRUE(rattelse);
 
@@ -97,12 +115,11 @@
         std::string text;
         std::string expected; // a part of `text`, as under the C locale
     } cases[] = {
-        {"standings page", fileText(htmlPath("lottutskrifter", tournament(kStallning))),
-         "<td width='50' height='13'><strong>4.5</strong></td>\n"
-         "<td width='50' height='13'><strong>0.5</strong></td>\n"},
-        {"final report's text file", fileText(finalTextPath("lottutskrifter", tournament(kSlutrapport))),
+        {"standings page", fileText(htmlPath("lottutskrifter", stallning)),
+         boldCell(50, "4.5") + boldCell(50, "0.5")},
+        {"final report's text file", fileText(finalTextPath("lottutskrifter", slutrapport)),
          "2\n1.#Anna#SK#1;0.5;#4.5#0.5\n2.#Bo#SK#0;0.5;#0.5#4.5\n"},
-        {"standings on screen and paper", rowsText(stallningContent(tournament(kStallning), Band::Small)),
+        {"standings on screen and paper", rowsText(stallningContent(stallning, Band::Small)),
          "|Anna|SK|4.5|0.5|"},
         {"custom-score standings", rowsText(stallningContent(customScores(kStallning), Band::Small)),
          "|4.5|0.5|"},
@@ -111,10 +128,9 @@
         {"custom-score result", valfriResultText(valfri(1, 1, 1, 2, 1.5, 2.5)), "1.5 - 2.5"},
         {"correction dialog's stored custom result", rattelse->resultat, "1.5-2.5"},
         {"lagturnering's page", lagturnering::lagsida("Cup", {{"SK", 12.5}, {"AS", 0.5}}, lagturnering::Variant::Total),
-         "<strong>12.5</strong></td>\n<td width='50' height='13'><strong></strong></td>\n</tr>\n"
-         "<tr><td width='100' height='13'></td>\n<td width='150' height='13'><strong>2</strong></td>\n"
-         "<td width='150' height='13'><strong>AS</strong></td>\n"
-         "<td width='100' height='13'><strong>0.5</strong>"},
+         "<strong>12.5</strong></td>\n" + boldCell(50, "") + "</tr>\n" +
+             "<tr><td width='100' height='13'></td>\n" + boldCell(150, "2") + boldCell(150, "AS") +
+             "<td width='100' height='13'><strong>0.5</strong>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,14 +156,17 @@
         EXPECT_EQ(c.vit, vit);
         EXPECT_EQ(c.svart, svart);
     }
-    // The correction dialog takes a comma as a full stop.
-    store::writeAll("1.T", andringtest::registrerade(2));
-    store::writeAll(store::fil::VALFRI, std::vector<valfristruct>{andringtest::valfriParti(1, 1, 1, 2, 1.5, 2.5)});
-    Avbrottslista lista(1, Avbrottslista::kAllaPartier, true);
-    // Typed with commas, the result is accepted and stored with full stops, so the Swedish desktop
-    // changes nothing in the file.
-    ASSERT_TRUE(lista.bekraftaValfritt("1 1 S1 - 2 S2", "2,5-1,5"));
-    EXPECT_EQ("2.5-1.5", lista.markera("1 1 S1 - 2 S2")->resultat);
+}
+
+// Typed with commas, a result is accepted by the correction dialog, which then shows it with full
+// stops. The scores are those stored before in reverse, so an unchanged result fails the test.
+TEST_F(SwedishDesktop, CorrectionDialogReadsATypedCommaAsAFullStop) {
+    Avbrottslista lista = correctionDialog();
+    ASSERT_TRUE(lista.bekraftaValfritt(kCorrectedGame, "2,5-1,5"));
+    const auto rattad = lista.markera(kCorrectedGame);
+    // Asserted so the dereference below is valid.
+    ASSERT_TRUE(rattad);
+    EXPECT_EQ("2.5-1.5", rattad->resultat);
 }
 
 } // namespace
